One `ip` command with an argument that the batch format would misread currently makes `IPRunner::Run` start `ip` separately for every command in the script. Starting `ip` is the expensive part, so one odd device name costs the whole saving.

Run such commands on their own, in their place in the order, and batch neighbouring commands that can be batched. A lone batchable command between them may run on its own. After a strict failure, the rest of its batch may still run, but nothing later may. Scripts without such arguments, and an `ip` that turns batches down, must keep working.

`IPRunner::Run` makes one decision for the whole script. It starts from `batch_`, walks over the commands, and clears `safe` as soon as any argument fails `batchSafe`. If `safe` is false, the whole script goes to `runOneByOne`. The check itself is right, because `ip` splits batch lines at blanks and gives quotes, backslashes and `#` a meaning. The problem is that the answer for one argument is applied to commands that have nothing to do with it.

The tunnel code builds scripts that mix link, route and rule commands, and some of them carry a device name taken from the settings. Most arguments there are plain words, numbers and networks, so a single unusual name is the realistic way to lose the batch. When that happens, the script still works, but every command pays for its own start of `ip`, and a `Repeat` command pays once for each run until it fails.

A concrete case is a script of six commands that each run once, where the third is `link set dev lan@1 up` and `batchSafe` refuses `lan@1`. Under the present lines `safe` becomes false and `ip` starts six times if nothing fails. With the new lines the first two commands form one batch, the third runs alone, and the last three form a second batch. That is three starts, and the commands still run in the order in which the script lists them.

I considered quoting the odd argument so that it could stay in the batch. That would make the code depend on exactly how each installed `ip` reads quotes and backslashes, which is what `batchSafe` avoids. I also considered moving the odd commands to the front or the end. That is wrong, because the order of a script matters: a route through a device may need that device to be up first. Cutting the script into consecutive stretches keeps the order and needs no new knowledge of the batch syntax.

The split is simple. `fitsBatch` asks `batchSafe` about every argument of one command, and `nextStretch` takes commands from the front for as long as they give the same answer as the first one. `Run` then handles one stretch after another. A `std::span` of the commands suits this well, since the batch code only iterates, indexes and asks for the size. No command is copied, and `IPScript` does not need a way to be cut up.

The private member `runOneByOne` takes a whole `IPScript`, and its declaration lives in the header, which I leave alone. So the loop over the three kinds of command becomes a local function, `runAlone`, which takes a runner and a span. `runOneByOne` becomes a thin call to it for the whole script. The batch part becomes `runBatch`, which returns whether `ip` took the batch and hands the strict failure back separately. Those two answers must not be mixed up: a refused batch has to be run again one by one, while a batch with a strict failure must not be.

Line numbers need some care, because `failedLines` returns the numbers that `ip` prints and `Run` looks them up through `firstLine`. Each stretch is its own run of `ip` with its own input, so the numbering has to start from 1 again each time. It does, because `line` and `firstLine` are local to `runBatch` and are filled from the span it receives. In the six-command example, a failure at line 2 of the second batch is the fifth command of the script, and `cmds[i]` inside that span is exactly that command.

Strict failures change slightly for mixed scripts, and this is the one difference I want to be deliberate about. Today such a script stops right at the failed strict command. With stretches, the commands after it in the same batch still run, because the batch is started with `-force`. `Run` then returns the failure, and no later stretch starts. `IPRunner` already promises callers no more than this for a batch, and tells them to undo what they must. If the failed command is one that runs alone, nothing after it runs, as today.

An `ip` without batch mode has to keep working as well. When `runBatch` returns false, because `ip` could not be started or because it failed without naming a line, `Run` clears `batch_` and runs that same stretch through `runAlone`. Every later stretch then goes the same way, and the next call goes straight to `runOneByOne`. The only extra cost is that a mixed script may now make the one refused attempt that it used to skip, and `batches()` then reports false after it.

A stretch of a single command between two odd ones gains little from a batch, since it needs a start of `ip` either way. I run it alone, which also stops at once on a strict failure. A lone `Repeat` command may need several starts there, but it ends at its first failure and never exceeds `times`. A script that consists of just one batchable command is still sent as a batch, because that is what happens today and this task gives no reason to change it. A script in which every argument passes forms one stretch, so it is sent as the same single batch as before.

Tests should pin this down with a fake runner that records its requests. The six-command script should give a batch of two lines, one plain run and a batch of three lines, in that order. A failure reported as `Command failed -:2` in the second batch should return the error of the fifth command when that command is strict. If a strict command fails in the first batch, neither the odd command nor the second batch should be requested.

Two more cases are worth a test. A runner that answers the first batch with a non-zero status and no line number should then see all six commands run singly, with no second attempt at a batch. A script with a plain command on each side of an odd one should give three single runs and no batch. Existing checks on scripts with an odd argument probably use only a few commands, but any that expect no batch at all in a longer script have to be compared with the wanted behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -15,13 +16,24 @@
 
 constexpr std::string_view kFailedMarker = "Command failed -:";
 
-// `ip` splits batch lines at blanks and reads quotes, backslashes and '#'; an
-// argument it would read differently goes the one-by-one way instead.
+// `ip` splits batch lines at blanks and reads quotes, backslashes and '#'; a
+// command with an argument it would read differently is kept out of the batches.
 bool batchSafe(const std::string& arg) {
   return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == ':' || c == '/' || c == '-';
   });
+}
+
+bool fitsBatch(const IPCommand& c) { return std::all_of(c.args.begin(), c.args.end(), batchSafe); }
+
+// The commands at the front of `cmds` (not empty) up to the first one that differs
+// from them in whether it fits a batch.
+std::span<const IPCommand> nextStretch(std::span<const IPCommand> cmds) {
+  const bool fits = fitsBatch(cmds.front());
+  size_t n = 1;
+  while (n < cmds.size() && fitsBatch(cmds[n]) == fits) n++;
+  return cmds.first(n);
 }
 
 // The failed lines of a forced batch and what `ip` said before each: it reports
@@ -61,32 +73,30 @@
   cmds_.push_back(IPCommand{IPCommand::Kind::Repeat, std::move(args), "", times});
 }
 
-b::Error IPRunner::runOneByOne(const IPScript& script) {
-  for (const auto& c : script.commands()) {
+namespace {
+
+// Runs the commands one at a time; nothing runs after a strict failure.
+b::Error runAlone(b::Runner& r, std::span<const IPCommand> cmds) {
+  for (const auto& c : cmds) {
     switch (c.kind) {
       case IPCommand::Kind::Quiet:
-        RunQuiet(r_, "ip", c.args);
+        RunQuiet(r, "ip", c.args);
         break;
       case IPCommand::Kind::Strict:
-        if (auto err = capture::Run(r_, "ip", c.args)) return b::Errorf("%s: %w", c.what, err);
+        if (auto err = capture::Run(r, "ip", c.args)) return b::Errorf("%s: %w", c.what, err);
         break;
       case IPCommand::Kind::Repeat:
         for (int i = 0; i < c.times; i++)
-          if (capture::Run(r_, "ip", c.args)) break;
+          if (capture::Run(r, "ip", c.args)) break;
         break;
     }
   }
   return {};
 }
 
-b::Error IPRunner::Run(const IPScript& script) {
-  const auto& cmds = script.commands();
-  if (cmds.empty()) return {};
-  bool safe = batch_;
-  for (const auto& c : cmds)
-    if (!std::all_of(c.args.begin(), c.args.end(), batchSafe)) safe = false;
-  if (!safe) return runOneByOne(script);
-
+// Runs the commands as one batch and puts the first strict failure into `failure`.
+// False when `ip` could not be started or turned the batch down.
+bool runBatch(b::Runner& r, std::span<const IPCommand> cmds, b::Error& failure) {
   // One line per run; a repeated command gets all its lines, and the ones after
   // its first failure fail too, having nothing left to act on.
   std::string input;
@@ -97,22 +107,44 @@
     for (int i = 0; i < (c.kind == IPCommand::Kind::Repeat ? c.times : 1); i++, line++)
       input += b::Join(c.args, " ") + "\n";
   }
-  auto res = r_.Exec(b::ExecRequest{"ip", {"-force", "-batch", "-"}, input, {}, {}, {}});
-  if (!res) {
-    batch_ = false;
-    return runOneByOne(script);
-  }
-  if (res->status == 0) return {};
+  auto res = r.Exec(b::ExecRequest{"ip", {"-force", "-batch", "-"}, input, {}, {}, {}});
+  if (!res) return false;
+  if (res->status == 0) return true;
   auto failed = failedLines(res->err);
-  if (failed.empty()) {
-    // It failed without naming a line: this `ip` has no batch mode.
-    batch_ = false;
-    return runOneByOne(script);
-  }
+  // It failed without naming a line: this `ip` has no batch mode.
+  if (failed.empty()) return false;
   for (size_t i = 0; i < cmds.size(); i++) {
     if (cmds[i].kind != IPCommand::Kind::Strict) continue;
     auto it = failed.find(firstLine[i]);
-    if (it != failed.end()) return strictFailure(cmds[i], it->second, *res);
+    if (it != failed.end()) {
+      failure = strictFailure(cmds[i], it->second, *res);
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+b::Error IPRunner::runOneByOne(const IPScript& script) { return runAlone(r_, script.commands()); }
+
+b::Error IPRunner::Run(const IPScript& script) {
+  if (!batch_) return runOneByOne(script);
+  const bool single = script.commands().size() == 1;
+  std::span<const IPCommand> rest = script.commands();
+  while (!rest.empty()) {
+    auto stretch = nextStretch(rest);
+    rest = rest.subspan(stretch.size());
+    // A lone command among ones that fit no batch gains little from a batch.
+    if (batch_ && fitsBatch(stretch.front()) && (single || stretch.size() > 1)) {
+      b::Error failure;
+      if (runBatch(r_, stretch, failure)) {
+        if (failure) return failure;
+        continue;
+      }
+      batch_ = false;
+    }
+    if (auto err = runAlone(r_, stretch)) return err;
   }
   return {};
 }
